The hop transform promises only the bins a caller asks for, but the range it is given affects only the final untangling. The butterfly stages run over the whole half-size transform even when the caller wants a narrow band, so a receiver that reads a few bins per hop pays for all of them. The cost of the late stages should follow the requested range, for every size the transform accepts. The requested bins must keep their values, a full-range request must still work as it does now, and a run must not allocate.

`Run` takes `first` and `last`, but it uses them only after the stages have finished, starting with `count = last - first + 1` for the gathering. `Stages` and `SmallStages` receive the size, the number of zero stages and the twiddles, and nothing about the bins. Every stage therefore walks `base` from 0 to `m`, and the closing sweep walks `g` from 0 to `m` in steps of 4. A request for one bin costs as many butterflies as a request for all of them.

That matters for the way the class is used. The decoder calls `transform_.Run` with `firstBin_ - 1` and `lastBin_ + 1`, which is a band around its own signal and probably much narrower than the full range. The class already saves work on the input side by treating padding specially in the first stages. The output side has a matching saving that is not taken.

The saving comes from the structure of decimation in frequency. A stage of half `half` works on groups of `2 * half` entries that never exchange data again. If a stage has `groups` such groups, the group that starts at `reversed[c]` ends up holding the bins whose index modulo `groups` is `c`. While `groups` is small, a contiguous band touches every group. Once `groups` exceeds the width of the band, some groups may hold nothing that anyone reads, and they can be left unfinished.

The untangling adds one complication. The comment in `Run` gives X[k] in terms of Z[k] and the conjugate of Z[m - k], so each requested bin needs two entries of the half-size transform. Because `groups` divides `m`, bin `m - k` falls in residue `-k` modulo `groups`. The needed residues are therefore those of the requested bins together with their negatives.

I put this rule in a single helper, `ForGroups`, which calls a function with the start of each needed group. When `count` is at least `groups`, the band covers every residue, so the helper falls back to the plain walk in address order. A full-range request always takes that path, because its `count` equals `m` and no stage has more groups than that. The compiler also keeps the simple contiguous loop it has today for that case.

When the band is narrower than `groups`, the helper goes through the requested bins directly instead of testing every group. The closing sweep has `m / 4` groups of very little work each, so a test per group would eat much of the gain. Visiting at most two groups per requested bin makes the cost of a late stage proportional to the band.

Each group has to be visited exactly once, because the stages work in place and a second visit would apply the butterflies to their own output. The requested bins have distinct residues as long as `count` is below `groups`, and so do their mirrors. A mirror can still coincide with a requested residue, so it is visited only when `(mirror - first) & mask` is at least `count`. The unsigned arithmetic wraps correctly here because the mask is a power of two minus one.

Take n = 1024, so `m` is 512, with bins 40 to 49 requested. Today the closing sweep processes all 128 groups of four. With the new walk, `count` is 10 and `groups` is 128, so the residues are 40 to 49 and their mirrors 79 to 88, which makes 20 groups. The stage with `half` equal to 4 does 20 groups instead of 64, and the one with `half` equal to 8 does 17 instead of 32. At `half` equal to 32 there are only 8 groups, so that stage and the ones before it still do everything.

A smaller case can be checked by hand. With n = 64, `m` is 32, and bin 3 alone needs Z[3] and Z[29]. In the closing sweep there are 8 groups, and the residues are 3 and 5. The five-bit reversals of 3 and 5 are 24 and 20, so the groups at 24 and 20 are finished. Bin 3 lies at entry 24 and bin 29 at entry 23, so both are inside. The present sweep visits all eight groups to get the same two entries.

Skipping must not break a later stage or a later run. If a group is needed at one stage, the larger group that contains it was needed at the stage before, since equal residues modulo the larger count are also equal modulo the smaller one. Whatever a skipped group leaves behind is therefore never read in that run. In the next run the first stage has a single group and is always done in full, and it starts from fresh samples and padding, so nothing stale survives.

The alternative I considered is to choose the groups once in `Setup` and store them. The range is an argument of `Run` and can change from call to call, so a stored list would need new state in the class and a change to its interface. The `reversed_` table already says where each bin lies, and that is enough to compute the groups as we go. This also respects the header's statement that allocation happens in `Setup` only.

The closing sweep moves out of `Stages` into its own function, `LastStages`, with its arithmetic unchanged. `Stages` is the function that carries the `VESTREL_BLOCK_CLONES` attribute, and I prefer to keep lambdas out of its own body and let it call plain inline helpers, as it already does with `Stage`. The comment about the twiddles being 1 and -i goes with the sweep, and the one on `Stages` now has to say that only the needed groups are completed.

`SmallStages` gets the same treatment, although at sizes below 16 the gain is small. Using one rule on both paths means the choice of groups does not depend on the size, and it lets tests exercise that rule on transforms small enough to verify by hand. The butterflies themselves stay as they are in both paths, so the requested bins should come out as before.

A test should compare narrow ranges against a full-range run of the same samples, over several sizes on both sides of the `m_ >= 16` branch. Bin 0 alone is worth pinning because it is its own mirror, and a second visit to its group would show up there at once. A range around `m / 2` is another good case, since its mirrors overlap the range itself. Finally, a narrow run followed by a full one on the same object should confirm that unfinished entries do not leak into the next result.

@@ -39,9 +39,37 @@
   std::memcpy(bi, &yi, sizeof yi);
 }
 
+// The bins a run is asked for, first..first + count - 1, and where bin k lies after the last
+// stage (reversed[k]).
+struct Bins {
+  const uint32_t* reversed;
+  uint32_t first;
+  uint32_t count;
+};
+
+// Calls group(base) for the groups of `size` entries that the asked bins come from. The group
+// at reversed[c] becomes the bins k with k mod groups = c, and the untangling reads bin m - k
+// beside bin k, so the residues of k and of -k are needed. No group is visited twice: the
+// stages work in place.
+template <typename Group>
+inline void ForGroups(int m, int size, const Bins& bins, const Group& group) {
+  const uint32_t groups = static_cast<uint32_t>(m / size);
+  if (bins.count >= groups) {
+    for (int base = 0; base < m; base += size) group(base);
+    return;
+  }
+  const uint32_t mask = groups - 1;
+  for (uint32_t k = bins.first; k < bins.first + bins.count; ++k) {
+    group(static_cast<int>(bins.reversed[k & mask]));
+    // A mirror that shares its residue with an asked bin is visited as that bin's group.
+    const uint32_t mirror = (0u - k) & mask;
+    if (((mirror - bins.first) & mask) >= bins.count) group(static_cast<int>(bins.reversed[mirror]));
+  }
+}
+
 template <bool Zeros>
-inline void Stage(float* re, float* im, int m, int half, const float* wr, const float* wi) {
-  for (int base = 0; base < m; base += 2 * half) {
+inline void Stage(float* re, float* im, int m, int half, const Bins& bins, const float* wr, const float* wi) {
+  ForGroups(m, 2 * half, bins, [=](int base) {
     float* ar = re + base;
     float* ai = im + base;
     if (half >= 8) {
@@ -49,22 +77,13 @@
     } else {
       Columns<4, Zeros>(ar, ai, ar + 4, ai + 4, wr, wi);
     }
-  }
-}
-
-// The decimation-in-frequency stages on re/im of length m (16 or more), the first `zeroStages`
-// of them seeing padding in every second half. The last two (halves 2 and 1) go together
-// without multiplications: their twiddles are 1 and -i. Outputs stay in bit-reversed order.
-VESTREL_BLOCK_CLONES void Stages(float* re, float* im, int m, int zeroStages, const float* twRe, const float* twIm) {
-  int stage = 0;
-  for (int half = m / 2; half >= 4; half /= 2, ++stage) {
-    if (stage < zeroStages) {
-      Stage<true>(re, im, m, half, twRe + (half - 1), twIm + (half - 1));
-    } else {
-      Stage<false>(re, im, m, half, twRe + (half - 1), twIm + (half - 1));
-    }
-  }
-  for (int g = 0; g < m; g += 4) {
+  });
+}
+
+// The last two stages (halves 2 and 1) together, without multiplications: their twiddles are
+// 1 and -i.
+inline void LastStages(float* re, float* im, int m, const Bins& bins) {
+  ForGroups(m, 4, bins, [=](int g) {
     float* r = re + g;
     float* i = im + g;
     const float a0r = r[0] + r[2], a0i = i[0] + i[2];
@@ -79,7 +98,23 @@
     i[2] = a2i + a3i;
     r[3] = a2r - a3r;
     i[3] = a2i - a3i;
-  }
+  });
+}
+
+// The decimation-in-frequency stages on re/im of length m (16 or more), the first `zeroStages`
+// of them seeing padding in every second half. Outputs stay in bit-reversed order, and only
+// the groups that `bins` needs are taken to the end.
+VESTREL_BLOCK_CLONES void Stages(float* re, float* im, int m, int zeroStages, const Bins& bins, const float* twRe,
+                                 const float* twIm) {
+  int stage = 0;
+  for (int half = m / 2; half >= 4; half /= 2, ++stage) {
+    if (stage < zeroStages) {
+      Stage<true>(re, im, m, half, bins, twRe + (half - 1), twIm + (half - 1));
+    } else {
+      Stage<false>(re, im, m, half, bins, twRe + (half - 1), twIm + (half - 1));
+    }
+  }
+  LastStages(re, im, m, bins);
 }
 
 VESTREL_BLOCK_CLONES void Untangle(const float* ar, const float* ai, const float* br, const float* bi, const float* wr,
@@ -92,13 +127,13 @@
   }
 }
 
-// The plain stages for sizes below 16.
-void SmallStages(float* re, float* im, int m, int zeroStages, const float* twRe, const float* twIm) {
+// The plain stages for sizes below 16, on the groups that `bins` needs.
+void SmallStages(float* re, float* im, int m, int zeroStages, const Bins& bins, const float* twRe, const float* twIm) {
   int stage = 0;
   for (int half = m / 2; half >= 1; half /= 2, ++stage) {
     const float* wr = twRe + (half - 1);
     const float* wi = twIm + (half - 1);
-    for (int base = 0; base < m; base += 2 * half) {
+    ForGroups(m, 2 * half, bins, [=](int base) {
       for (int j = 0; j < half; ++j) {
         float* ar = re + base + j;
         float* ai = im + base + j;
@@ -112,7 +147,7 @@
         *br = dr * wr[j] - di * wi[j];
         *bi = dr * wi[j] + di * wr[j];
       }
-    }
+    });
   }
 }
 
@@ -170,14 +205,17 @@
   // written before it is read).
   const int filled = zeroStages_ > 0 ? m_ / 2 : m_;
   for (int j = half; j < filled; ++j) zr_[j] = zi_[j] = 0.0f;
+  // The late stages leave out the groups that hold neither an asked bin nor its mirror m - k;
+  // what stays unfinished there is not read below.
+  const int count = last - first + 1;
+  const Bins bins = {reversed_.data(), static_cast<uint32_t>(first), static_cast<uint32_t>(count)};
   if (m_ >= 16) {
-    Stages(zr_.data(), zi_.data(), m_, zeroStages_, twRe_.data(), twIm_.data());
+    Stages(zr_.data(), zi_.data(), m_, zeroStages_, bins, twRe_.data(), twIm_.data());
   } else {
-    SmallStages(zr_.data(), zi_.data(), m_, zeroStages_, twRe_.data(), twIm_.data());
+    SmallStages(zr_.data(), zi_.data(), m_, zeroStages_, bins, twRe_.data(), twIm_.data());
   }
   // X[k] = E + w^k O with E = (Z[k] + conj Z[m - k]) / 2, O = -i (Z[k] - conj Z[m - k]) / 2:
   // the bins gathered from their bit-reversed places, then the arithmetic in one sweep.
-  const int count = last - first + 1;
   float* ar = gather_.data();
   float* ai = ar + m_;
   float* br = ai + m_;
